When the save-to-server dialogue with the fields opens on a save made by someone else, nothing in it says so. The Publish box is simply unticked, and the author's name turns up only in the question that follows Save with the box ticked. A user who leaves the box alone is never told that the save has another author.

The dialogue should name that author below the preview and say what Save will do, following the Publish box as it is ticked or unticked. The user's own saves, and the form that uploads at once, should look as they do today.

The dialogue already knows when a record belongs to someone else, because it compares the record's GetUserName with the Username of the signed-in user in two places. The constructor uses the comparison to decide whether publishedCheckbox starts ticked, and Save uses it to decide whether to bring up the ConfirmPrompt. Neither place tells the user anything while the form is being filled in.

The gap is widest when the box stays unticked. The condition in Save needs both a foreign author and a ticked box, so an unticked box skips the prompt, and the prompt is the place where the text "This save was created by " appears. The upload then probably goes out under the user's own name, as the publish question implies, without the form having mentioned the author. The unticked box is also puzzling in itself, because a record that is published on the service opens with Publish off and no explanation.

I want the information in the dialogue before Save is pressed. Asking a question for unpublished uploads too would be the other obvious way, but it would add a click to a harmless action and change what Save does today. A passive notice costs the user nothing and leaves the flow of Save alone.

The notice has two lines. The first is "Created by " followed by the author's name. The second depends on the box: "Uploads under your name" when it is unticked, and "Save asks before publishing" when it is ticked. The ticked text gets a yellow tint, so that the change is noticed when the user clicks the box, while the other text uses the same grey of 180 as the frame of the picture.

I draw the notice in OnDraw instead of adding two labels. A label would need its text replaced whenever the box flips, which means an action on the checkbox and pointers to the labels, and the class would need new members for that. OnDraw can read publishedCheckbox->IsChecked() directly each time, so the text cannot fall behind the box, and the window's list of components stays as it is.

The comparison itself would now be needed a third time, so I give it one name, ByAnotherAuthor, and use it in the constructor, in Save and in the notice. This matters for more than tidiness: if the notice promised a question and Save judged the author differently, the dialogue would mislead the user. In the constructor the old test is an equality and the new one is the negation of an inequality on the same two strings, so the box starts in the same state as before.

Take a published record by "ann" opened while "bob" is signed in. At present GetPublished() gives true, the names differ, and the box starts unticked with no reason given. With the new code ByAnotherAuthor gives true, its negation gives false, and the box still starts unticked, but the right half now reads "Created by ann" and "Uploads under your name". Ticking the box turns the second line into "Save asks before publishing", and pressing Save with a name filled in then brings up the prompt, exactly as it does now. For a published record by "bob" himself, ByAnotherAuthor gives false, the box starts ticked as before, and no notice is drawn.

For the position I use the foot of the right half. The picture starts at y + 25, and for a save of the whole simulation area it probably ends well above the last 28 rows. With w at 440 and h at 200, the text starts 228 from the left edge, the first line is 172 below the top edge, the second is 12 lower at 184, and the room for the text is 204 wide. A picture of unusual proportions could reach that far down, so I draw the notice after the picture, which keeps the text on top.

An author's name can be longer than those 204 pixels allow, and the text would then run across the dialogue's frame. FittedText cuts a line that is too wide and ends it with "...", using the static text metrics that Graphics offers. Both lines go through it, so the fixed texts do not depend on my guess of their width in the font.

A record whose user name is empty is a special case. The comparison counts it as another author's when somebody is signed in, and I leave that alone for the box and the question, because changing it would alter when the prompt appears. The notice is left out for such a record, since "Created by " with nothing after it would tell the user nothing.

The form that uploads at once has no publish box, so its publishedCheckbox is null. The call in OnDraw tests that pointer first, which both avoids reading through null and keeps the notice out of a window only 50 high. The program opens both forms with the same constructor arguments as before, and nothing in their signatures changes.

A test should draw the full dialogue for a record by another author and find pixels set in the band at the foot of the right half, then flip the box and find that the band changes. It should also find the band empty for the user's own record and for a record without a user name. One more case with a very long author name should check that nothing is drawn beyond the right edge of the frame. The starting state of the box and the condition for the prompt deserve a check for both kinds of author, because those two now go through the shared function.

@@ -18,6 +18,8 @@
 #include "interface/Textbox.h"
 #include "screens/savedialogs/SaveUploadTask.h"
 
+#include <string>
+
 namespace
 {
 
@@ -29,6 +31,12 @@
 constexpr int UPLOAD_ONLY_HEIGHT = 50;
 constexpr int DESCRIPTION_LIMIT = 254;
 
+// The notice about another author's save: two lines at the foot of the right half. NOTICE_RISE is
+// how far above the dialogue's lower edge the first one starts.
+constexpr int NOTICE_MARGIN = 8;
+constexpr int NOTICE_RISE = 28;
+constexpr int NOTICE_LINE_HEIGHT = 12;
+
 Client& TheClient()
 {
 	return Singleton<Client>::Instance();
@@ -41,6 +49,39 @@
 	component->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 	component->Appearance.VerticalAlign = vertical;
 	return component;
+}
+
+// Whether somebody other than the signed-in user made the save. The publish box, the publish
+// question and the notice all go by this answer, so the notice never promises a question that
+// Save does not ask.
+bool ByAnotherAuthor(const SaveRecord& save)
+{
+	return save.GetUserName() != TheClient().GetAuthUser().Username;
+}
+
+// The text itself when it fits into the width, else its beginning followed by "...".
+std::string FittedText(const std::string& text, int width)
+{
+	if (Graphics::TextWidth(text) <= width)
+		return text;
+	const int room = width - Graphics::TextWidth("...");
+	return text.substr(0, Graphics::CharsFittingWidth(text.c_str(), room)) + "...";
+}
+
+// Names the author of somebody else's save and says what the Save button will do with it. Draws
+// nothing for the user's own save, nor for a record without a user name, which has nobody to name.
+void DrawAuthorNotice(Graphics* g, const SaveRecord& save, bool publish, int x, int y, int width)
+{
+	const std::string author = save.GetUserName();
+	if (author.empty() || !ByAnotherAuthor(save))
+		return;
+	g->DrawText(x, y, FittedText("Created by " + author, width), 180, 180, 180, 255);
+
+	const int secondLine = y + NOTICE_LINE_HEIGHT;
+	if (publish)
+		g->DrawText(x, secondLine, FittedText("Save asks before publishing", width), 255, 216, 32, 255);
+	else
+		g->DrawText(x, secondLine, FittedText("Uploads under your name", width), 180, 180, 180, 255);
 }
 
 } // namespace
@@ -110,8 +151,7 @@
 	// Another author's save is never published under the user's name unless the user ticks
 	// the box again.
 	publishedCheckbox = new ui::Checkbox(ui::Point(8, 45), ui::Point(half - 80, 16), "Publish");
-	publishedCheckbox->SetChecked(this->save.GetPublished() &&
-	                              this->save.GetUserName() == TheClient().GetAuthUser().Username);
+	publishedCheckbox->SetChecked(this->save.GetPublished() && !ByAnotherAuthor(this->save));
 	AddComponent(publishedCheckbox);
 
 	pausedCheckbox = new ui::Checkbox(ui::Point(160, 45), ui::Point(55, 16), "Paused");
@@ -175,7 +215,7 @@
 		new ErrorMessage("Error", "You must specify a save name.");
 		return;
 	}
-	if (save.GetUserName() != TheClient().GetAuthUser().Username && publishedCheckbox->IsChecked())
+	if (ByAnotherAuthor(save) && publishedCheckbox->IsChecked())
 	{
 		new ConfirmPrompt("Publish",
 		                  "This save was created by " + save.GetUserName() +
@@ -278,4 +318,9 @@
 			g->DrawImage(thumbnail->pixels, tx, ty, thumbnail->width, thumbnail->height, 255);
 		g->DrawRect(tx, ty, thumbnail->width, thumbnail->height, 180, 180, 180, 255);
 	}
-}
+	// Only the full form has the publish box. The notice comes after the picture, so that a tall
+	// one cannot cover it, and reads the box anew each time, so it follows every click.
+	if (publishedCheckbox)
+		DrawAuthorNotice(g, save, publishedCheckbox->IsChecked(), x + w / 2 + NOTICE_MARGIN, y + h - NOTICE_RISE,
+		                 w / 2 - 2 * NOTICE_MARGIN);
+}
